The checks in mathbase that decide whether a cut or a parallel element is possible are hard to read. The same test of a length (above the tolerance, positive, finite) is spelled out by hand in three places, twice inside a long negated condition. Both `Offset` overloads also clear `result` before they check anything, so they need a defensive copy of the input in case `result` is the same object. Please state that test once and let `Offset` work from its input directly. Results, refusals, the reset of `result` and in-place use must stay as they are.

One question is asked three times in this code: is this value a length that we can work with? `LeavesTwoPieces` asks it of `before` and `after`, the segment `Offset` asks it of `length`, and the arc `Offset` asks it of `radius` and `newRadius`. Each time the answer is the same three comparisons: greater than `tolerance`, greater than 0, and finite. In the two-value cases the comparisons are interleaved, so a reader has to sort six terms into two groups of three before seeing that nothing is missing. In both `Offset` overloads the whole conjunction is also negated.

The second awkward point is the order of work in `Offset`. Both overloads assign `result = {}` at the top, before any check. Because `result` may be the input itself, that reset would destroy the input, so each overload first copies it into `source`. The copy exists only because the reset comes too early. If the reset happens only where the function refuses, the input is still intact whenever it is read, and `source` has no purpose left.

I put the three comparisons into a small predicate, `IsProperLength`, in the anonymous namespace. `LeavesTwoPieces` stays, because its name says what a cut needs, and it becomes two calls of the predicate. The segment `Offset` then refuses when `length` is not proper or `distance` is not finite, and the arc `Offset` refuses when either radius is not proper. Each refusal becomes a plain "or" of failed conditions. The predicate keeps the positive form `length > tolerance` on purpose: turning it into `length <= tolerance` would let a NaN tolerance through, since every ordered comparison with NaN is false.

The parameters of the predicate are `double`. `length`, `radius` and `newRadius` are already `double`, and a `float` tolerance is promoted to `double` in the present comparisons anyway, so passing it as a `double` compares the same values. The separate test `length > 0` has to stay as well, because with a negative tolerance a zero length would otherwise pass and the division by `length` would give NaN components. I considered dropping the reset altogether, but the contract of `Offset` promises that `result` is reset on failure, so it moves into the refusing branch.

In-place use needs care on the successful path now that the copy is gone. For a segment, the braced list on the right of the assignment builds a complete temporary, with both ends computed, before `result` is written. For an arc, today's code fills `result` member by member and reads `result.start` back for `roundedRadius`. Without the copy, I compute the rounded start into a local `start`, take `roundedRadius` from that, and assign all three members at once. The start is still narrowed to `T` before its radius is measured, so the length is scaled by the same value as now. A short comment in each overload says why the order matters.

Take an arc with center (0, 0), start (2, 0) and length -3, offset by 1.5 with tolerance 0.25. It is clockwise, so `newRadius` is 2 - 1.5 = 0.5, the start becomes (0.5, 0) and the length becomes -3 / 2 * 0.5 = -0.75. The present lines and the new lines both give this, also when `result` is the arc itself. With distance 2 instead, `newRadius` is 0; both versions return false and leave `result` at its default value.

The segment from (0, 0) to (0.25, 0) with tolerance 0.25 is a boundary case: 0.25 is not greater than 0.25, so both versions refuse it and reset `result`. The raw planar offset calls both overloads with `kLengthFloor<double>` as the tolerance, and its calls compile and behave as before, since no signature changes.

A test should pin down the in-place cases most of all: a segment and an arc offset into themselves must equal the same offset into a separate object, and a refused in-place call must leave the object reset. NaN for the length and for the tolerance, an infinite distance and a negative tolerance with a zero length are the other inputs worth holding, because they depend on the exact form of the comparisons.

@@ -16,11 +16,16 @@
 using Math::Impl::Narrowed;
 using Math::Impl::Widened;
 
-/// Whether both pieces that a cut leaves are longer than `tolerance`; false for NaN and infinity.
+/// Whether `length` is finite, positive and longer than `tolerance`; false when either is NaN.
+bool IsProperLength(double length, double tolerance)
+{
+    return length > tolerance && length > 0 && std::isfinite(length);
+}
+
+/// Whether both pieces that a cut leaves are proper lengths.
 bool LeavesTwoPieces(double before, double after, double tolerance)
 {
-    return before > tolerance && after > tolerance && before > 0 && after > 0 &&
-           std::isfinite(before) && std::isfinite(after);
+    return IsProperLength(before, tolerance) && IsProperLength(after, tolerance);
 }
 
 /// Distance of `point` from the segment `from`-`to`.
@@ -65,40 +70,39 @@
 template <class T>
 bool Offset(const SegBase<T>& segment, T distance, SegBase<T>& result, T tolerance)
 {
-    const SegBase<T> source = segment; // `result` may be the same object
-    result = {};
-    const Vec2d along = Widened(source.end) - Widened(source.start);
+    const Vec2d along = Widened(segment.end) - Widened(segment.start);
     const double length = Length(along);
-    if (!(length > tolerance && length > 0 && std::isfinite(length) && std::isfinite(distance))) {
+    if (!IsProperLength(length, tolerance) || !std::isfinite(distance)) {
+        result = {};
         return false;
     }
     // Divided, not multiplied by 1 / length: an axis-parallel direction is then exactly a unit
     // vector.
     const Vec2d shift = static_cast<double>(distance) * RightNormal(along / length);
-    result = {Narrowed<T>(Widened(source.start) + shift), Narrowed<T>(Widened(source.end) + shift)};
+    // `result` may be the segment itself: both ends are computed before it is written.
+    result = {Narrowed<T>(Widened(segment.start) + shift),
+              Narrowed<T>(Widened(segment.end) + shift)};
     return true;
 }
 
 template <class T>
 bool Offset(const ArcBase<T>& arc, T distance, ArcBase<T>& result, T tolerance)
 {
-    const ArcBase<T> source = arc; // `result` may be the same object
-    result = {};
-    const Vec2d center = Widened(source.center);
-    const Vec2d radial = Widened(source.start) - center;
+    const Vec2d center = Widened(arc.center);
+    const Vec2d radial = Widened(arc.start) - center;
     const double radius = Length(radial);
     // The right of travel is away from the center on a counter-clockwise arc, toward it on a
     // clockwise one.
-    const double newRadius = source.length < 0 ? radius - distance : radius + distance;
-    if (!(radius > tolerance && newRadius > tolerance && radius > 0 && newRadius > 0 &&
-          std::isfinite(radius) && std::isfinite(newRadius))) {
+    const double newRadius = arc.length < 0 ? radius - distance : radius + distance;
+    if (!IsProperLength(radius, tolerance) || !IsProperLength(newRadius, tolerance)) {
+        result = {};
         return false;
     }
-    result.center = source.center;
-    result.start = Narrowed<T>(center + newRadius * (radial / radius));
+    const auto start = Narrowed<T>(center + newRadius * (radial / radius));
     // The radius that the rounded start point has, so that the sweep stays what it was.
-    const double roundedRadius = Length(Widened(result.start) - center);
-    result.length = static_cast<T>(source.length / radius * roundedRadius);
+    const double roundedRadius = Length(Widened(start) - center);
+    // `result` may be the arc itself: all members are computed before it is written.
+    result = {arc.center, start, static_cast<T>(arc.length / radius * roundedRadius)};
     return true;
 }
 
